The default drawing tests leave gaps and read the flat grid's text through a pointer to calls that are already gone, so that result is not dependable. For DefaultDrawColumnCell, please check where the second record's text goes, in the normal and the flat look, and that when a handler draws just the name column, the names appear and the price stays unwritten. For DefaultDrawDataCell, check that the name is absent before a handler is set, that the price has its full position, and that its cell is filled first, as the name's is. Keep the existing checks.

The most pressing problem is in the flat part of the column test. It says r1 = Find(Texts(), "r1"), and Texts returns its vector by value. Find returns a pointer to an element of the vector it is given, so r1 points into a temporary that is destroyed at the end of that statement. The next two lines then test the pointer and call startsWith on a String that no longer exists.

ASSERT_NE(r1, nullptr) cannot catch this, because a dangling pointer is not null. If the freed memory still holds the old bytes, the check passes by luck. If it has been reused, the test can fail or crash even though the grid paints correctly. The cure is to keep the calls in a local vector, flatTexts, that lives as long as the pointers taken from it.

The second weakness is how little is said about the second record in the column test. EXPECT_NE(Find(texts, "r2"), nullptr) only proves that "r2" is written somewhere. If its cell has Left 100 and Top 40, a call starting "Text 100,90 " satisfies the present line just as well as one starting "Text 102,42 ". With the position compared against Cell(1, 1), only "Text 102,42 " passes.

The flat look deserves the same treatment, since one pixel of height is all that separates it from the normal look. For a flat cell with Left 100 and Top 40, the text has to start at 102,41. I take the rectangle of the second record again after the switch, as the test already does for the first record, because the flat layout may place its rows differently.

In the data cell test, the price is compared only up to its x coordinate, with the prefix "Text %1,". For a price cell with Right 200 and Top 40 and a text width of 7, x is 190, so "Text 190,40 " and "Text 190,42 " both pass today. The name in the same row is already held to Top + 2, and both texts come from the same DefaultDrawDataCell call in the handler. I therefore expect Top + 2 for the price as well, and after the change only "Text 190,42 " passes.

The fill check has the same one-sidedness. The test paints again, looks up the name's call in the full log and requires the call before it to be a FillRect of the name's cell, but the price gets no such check. Right-aligned text is where a missing fill would matter most, because the blank part of the cell lies to the left of the text. Copying a dozen lines for the price would be clumsy, so I move the check into a fixture method, ExpectFilledBefore, and call it for both cells.

While moving it, I also tighten the comparison slightly. The present prefix ends right after the bottom coordinate, so an expected "FillRect 100,40,200,58" also matches a recorded rectangle whose bottom is 580. The recorder writes a fill as its coordinates, a blank and then the colour. Ending the prefix with that blank makes the bottom edge exact and still accepts every correct call.

The setup of recorder, canvas and PaintTo stands both in Texts and in the middle of the data cell test. The new fill check needs the unfiltered log too, so a method that paints once and returns the recorder is the natural shared piece. Texts then only filters its result. The recorder is declared before the canvas, so the canvas never outlives the object it points to, and TCanvasRecorder holds nothing but a vector of strings, so returning it by value is safe.

ExpectFilledBefore contains ASSERT_NE, which is allowed because the method returns void. A failed assertion there leaves only the helper, so the test goes on to its next check, which is acceptable since nothing later depends on the lookup. The helper paints afresh and searches for the whole recorded call, exactly as the present code does. It relies on std::find, for which the file should include the algorithm header itself instead of hoping that another header brings it in.

A handler that paints some columns and leaves others alone is an ordinary use of OnDrawColumnCell, and it deserves its own test. The handler calls DefaultDrawColumnCell only when dataCol is 1, so "r1" and "r2" must appear while "3", the second record's price, must not. The condition uses a literal and not a local variable captured by reference, because the handler stays assigned to the grid after the test body has returned.

The data cell test should also show the starting point. Without a check before the handler is assigned, a grid that wrote the names by itself would make the handler look effective. Looking for "r2" right after Open(false) and expecting nothing settles that. Passing Texts() directly to Find is harmless there, because the pointer is only compared with null inside the same expression and is never dereferenced.

I considered checking the price's position through DefaultDrawColumnCell too, but these lines establish the right margin of 3 pixels only for the data cell routine, and the column routine might place right-aligned text differently. I leave that out so as not to assert a guess. The 2 pixel offsets, the one pixel difference of the flat look and the existing checks for "r1" and the name stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +26,17 @@
     // Lets queued layout and repaint events run, so CellRect and the paint see the attached table.
     QApplication::processEvents();
   }
-  std::vector<String> Texts() {
-    // The recorder logs each canvas call as a string. Only the Text entries are kept, each
-    // starting "Text x,y " as the tests compare.
+  TCanvasRecorder RecordPaint() {
+    // The recorder logs each canvas call of one paint as a string, in the order they are made.
     TCanvasRecorder rec;
     TCanvas canvas;
     canvas.SetRecorder(&rec);
     Grid->PaintTo(&canvas);
-    return rec.Filter(QStringLiteral("Text"));
+    return rec;
+  }
+  std::vector<String> Texts() {
+    // Only the Text entries are kept, each starting "Text x,y " as the tests compare.
+    return RecordPaint().Filter(QStringLiteral("Text"));
   }
   static const String* Find(const std::vector<String>& calls, const char* text) {
     // The text is matched inside double quotes, so "3" matches only a call writing exactly 3 and
@@ -40,6 +45,18 @@
     for (const String& c : calls)
       if (c.contains(quoted)) return &c;
     return nullptr;
+  }
+  /// Paints again and checks that the call just before the recorded call `text` fills `cell`.
+  void ExpectFilledBefore(const String& text, const TRect& cell) {
+    const TCanvasRecorder rec = RecordPaint();
+    const auto at = std::find(rec.Calls.begin(), rec.Calls.end(), text);
+    ASSERT_NE(at, rec.Calls.end()) << text.toStdString();
+    // Ruling out the first position keeps at - 1 valid.
+    ASSERT_NE(at, rec.Calls.begin()) << text.toStdString();
+    // The blank at the end makes the bottom edge match as a whole number.
+    const String fill =
+        QStringLiteral("FillRect %1,%2,%3,%4 ").arg(cell.Left).arg(cell.Top).arg(cell.Right).arg(cell.Bottom);
+    EXPECT_TRUE((at - 1)->startsWith(fill)) << (at - 1)->toStdString();
   }
   TRect Cell(int dataCol, int dataRow) {
     // Turns data coordinates into raw cell coordinates: the column through DataToRawColumn and the
@@ -63,21 +80,45 @@
   // Data column 1, data row 0 holds "r1". The default text starts 2 pixels right of and 2 below
   // the cell's top left corner.
   EXPECT_TRUE(r1->startsWith(QStringLiteral("Text %1,%2 ").arg(cell.Left + 2).arg(cell.Top + 2))) << r1->toStdString();
-  EXPECT_NE(Find(texts, "r2"), nullptr);
+  const String* r2 = Find(texts, "r2");
+  ASSERT_NE(r2, nullptr);
+  const TRect nextCell = Cell(1, 1);
+  EXPECT_TRUE(r2->startsWith(QStringLiteral("Text %1,%2 ").arg(nextCell.Left + 2).arg(nextCell.Top + 2)))
+      << r2->toStdString();
   // A flat grid writes one pixel higher.
   Grid->SetFlat(true);
   QApplication::processEvents();
   // The rectangle is taken again after the switch, so the one-pixel check is made against the flat
   // layout's own cell.
   const TRect flatCell = Cell(1, 0);
-  r1 = Find(Texts(), "r1");
+  // Find returns a pointer into the calls, so they are kept for as long as it is used.
+  const std::vector<String> flatTexts = Texts();
+  r1 = Find(flatTexts, "r1");
   ASSERT_NE(r1, nullptr);
   EXPECT_TRUE(r1->startsWith(QStringLiteral("Text %1,%2 ").arg(flatCell.Left + 2).arg(flatCell.Top + 1)))
       << r1->toStdString();
+  r2 = Find(flatTexts, "r2");
+  ASSERT_NE(r2, nullptr);
+  const TRect flatNextCell = Cell(1, 1);
+  EXPECT_TRUE(r2->startsWith(QStringLiteral("Text %1,%2 ").arg(flatNextCell.Left + 2).arg(flatNextCell.Top + 1)))
+      << r2->toStdString();
+}
+
+TEST_F(DefaultDrawFixture, AColumnThatTheDrawColumnHandlerSkipsStaysWithoutText) {
+  Open(true);
+  // Only data column 1, the name, gets the standard look.
+  Grid->OnDrawColumnCell = [&](TObject*, const TRect& r, int dataCol, TColumnEh* c, TGridDrawState s) {
+    if (dataCol == 1) Grid->DefaultDrawColumnCell(r, dataCol, c, s);
+  };
+  const std::vector<String> texts = Texts();
+  EXPECT_NE(Find(texts, "r1"), nullptr);
+  EXPECT_NE(Find(texts, "r2"), nullptr);
+  EXPECT_EQ(Find(texts, "3"), nullptr) << "the price of the second record is left to the program";
 }
 
 TEST_F(DefaultDrawFixture, ADrawDataHandlerGetsTheFieldsTextOpaqueInItsAlignment) {
   Open(false);
+  EXPECT_EQ(Find(Texts(), "r2"), nullptr) << "the grid leaves the cells to the program";
   Grid->OnDrawDataCell = [&](TObject*, const TRect& r, TField* f, TGridDrawState s) { Grid->DefaultDrawDataCell(r, f, s); };
   const std::vector<String> texts = Texts();
   const String* name = Find(texts, "r2");
@@ -88,22 +129,12 @@
   const TRect nameCell = Cell(1, 1), priceCell = Cell(2, 1);
   EXPECT_TRUE(name->startsWith(QStringLiteral("Text %1,%2 ").arg(nameCell.Left + 2).arg(nameCell.Top + 2)))
       << name->toStdString();
-  // The cell is filled with the brush before the text goes on it.
-  TCanvasRecorder rec;
-  TCanvas canvas;
-  canvas.SetRecorder(&rec);
-  // This paint is logged unfiltered, so the call just before the text can be inspected.
-  Grid->PaintTo(&canvas);
-  auto at = std::find(rec.Calls.begin(), rec.Calls.end(), *name);
-  ASSERT_NE(at, rec.Calls.end());
-  // The text entry is searched by value in the full log. Ruling out the first position keeps at -
-  // 1 valid.
-  ASSERT_NE(at, rec.Calls.begin());
-  EXPECT_TRUE((at - 1)->startsWith(QStringLiteral("FillRect %1,%2,%3,%4")
-                                       .arg(nameCell.Left).arg(nameCell.Top).arg(nameCell.Right).arg(nameCell.Bottom)))
-      << (at - 1)->toStdString();
+  // Both cells are filled with the brush before the text goes on them.
+  ExpectFilledBefore(*name, nameCell);
+  ExpectFilledBefore(*price, priceCell);
   const int width = Grid->GetCanvas()->TextWidth(QStringLiteral("3"));
   // Right-aligned text ends 3 pixels inside the cell's right edge. Its x is Right - width - 3,
   // with width measured by the grid's own canvas.
-  EXPECT_TRUE(price->startsWith(QStringLiteral("Text %1,").arg(priceCell.Right - width - 3))) << price->toStdString();
+  EXPECT_TRUE(price->startsWith(QStringLiteral("Text %1,%2 ").arg(priceCell.Right - width - 3).arg(priceCell.Top + 2)))
+      << price->toStdString();
 }
